Unregistering a page while a report is being delivered should be dependable. Today, a page that is unregistered and then registered again with the same callback and address, before a running delivery reaches it, still gets that older report. A new page at a reused address can thus receive an event from before its time. Also, if a call ends in an exception, or its block cannot be allocated, a later unregistration of that page from another thread waits forever. A registration should get only reports that start after it, and a failed call should count as ended.

ForEachTarget copies m_registrations under the mutex and then walks the copy with the mutex free. Before each call, BeginCall takes the mutex again and asks Find whether the pair of callback and page is still registered. If it is, the call is noted in m_running and goes ahead. This protects a page that has simply gone away, because Unregister erases the pair first and a later lookup fails.

The lookup answers a slightly different question from the one that matters, though. It tells me that some registration with this callback and page exists now, not that it is the registration that was in the snapshot. The comment in ForEachTarget promises that a pair added during the delivery does not get this report, and a pair that was removed and added back breaks that promise.

Suppose thread T1 delivers code 7 to two pages, A at 0x1000 and B at 0x2000, and is still inside A's callback. Thread T2 unregisters B, which returns at once because nothing runs in B. T2 then frees B, creates another page at 0x2000 and registers it with the same callback. When T1 reaches the second element, Find succeeds under the present lines, and the new page receives code 7, although that report started before the page existed.

This address reuse is realistic because a page registers the host's static callback with itself as the context. The callback is therefore usually the same for different pages, and the address is the only thing that tells their pairs apart. Allocators readily hand out a block that has just been freed.

The second weakness is in the same loop. EndCall is an ordinary statement after call(target), so it is skipped when call throws. That does not take a misbehaving callback: for a block, the make_unique in Deliver runs inside call, after BeginCall has already noted the page. If that allocation fails, the entry for the page stays in m_running.

With the same addresses, let T1 fail to allocate the copy for B. Under the present lines, m_running keeps an entry with page 0x2000 and thread T1, and nothing removes it. If T2 then unregisters B, it waits on m_callEnded for a call that no longer exists. The pair is already erased at that point, but Unregister never returns, so the page can never be torn down.

For the first problem, the snapshot itself should know that one of its pairs has ended. Each copied Registration already carries a count, and a registered pair always has a count of at least 1. When Unregister erases a pair, it can set the count to 0 in the snapshots of this channel that are still in use. BeginCall then tests target.count instead of searching m_registrations. A new registration of the same pair does not raise the old count, so the cancellation is final for that delivery.

A serial number in each registration would also work, but it would need another field in Registration and a counter in the class. The existing count does the job without changing the class's declaration. Holding the mutex for the whole delivery is not an option, because callbacks are meant to register and unregister freely while they run.

Unregister must be able to reach the snapshots, so I keep the running deliveries in a linked list that is private to this source file. A small Delivery object owns the snapshot, links itself in its constructor and unlinks itself in its destructor, so an exception cannot leave a dangling entry. It is a template because Registration is private to SvcChannel and a helper outside the class cannot name it. The list covers every channel, so Cancel compares the channel pointer before it touches any pair.

The locking needs care. The copying and the linking both happen while ForEachTarget holds m_mutex, so Unregister cannot slip in between them and miss a snapshot. Counts are written by Cancel and read by BeginCall under that same mutex. The list has its own mutex, because deliveries of different channels share it. It is taken after m_mutex or on its own, and no code that holds it takes another lock, so the two cannot deadlock. Neither is held during a callback.

BeginCall keeps its essential property: the test and the m_running entry share one lock. Either Unregister cancels first and the call is skipped, or the entry exists and the wait in Unregister covers it. In the first example, the second element now has count 0 when T1 reaches it, so B's successor does not see code 7. The next report takes a fresh snapshot in which its count is 1, and it is called normally.

For the failed call, a local guard in ForEachTarget calls EndCall from its destructor, on a normal return and on an exception alike. In the second example, the entry for 0x2000 is removed while the allocation failure leaves the loop, and T2's Unregister finds nothing to wait for. The exception still reaches whoever started the delivery, and the remaining targets still miss that report, just as they do now. I do not want to swallow exceptions here, since that would hide a failure from the caller.

Some cases must stay as they are. A pair registered twice and unregistered once returns before the erase, so it is not cancelled and still gets the running report. A callback may trigger a nested delivery; each has its own Delivery object, and an unregistration inside the inner one cancels the pair in both. The one difference that a caller can notice in an ordinary run is that a pair unregistered and registered again, even from another page's callback on the same thread, waits for the next report.

A test can pin the first case down on a single thread: register A and then B, let A's callback unregister B and register it again during the first report only, and expect B to be called zero times for the first report and once for the second. The same test with B registered twice and unregistered once should still see B called for the first report. For the second case, a callback that throws out of DeliverRaw, followed by Unregister from another thread, should return S_OK rather than hang. It is also worth checking that a second channel holding the same pair still calls it when only the first channel has unregistered it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the (callback, page) pairs of one service and calls them for each report. A delivery works
  * on a snapshot of the pairs and brackets each call with BeginCall and EndCall, which note the
- * page and thread in m_running. Unregister erases the pair and then waits on that list, so a page
- * can be torn down once it returns. One mutex guards both lists and is free while a callback runs.
+ * page and thread in m_running. Unregister erases the pair, cancels it in the snapshots still in
+ * use and then waits on that list, so a page can be torn down once it returns. One mutex guards
+ * both lists and the counts in the snapshots, a second one the list of deliveries in progress.
+ * Both are free while a callback runs.
  */
 #include "services/core/SvcChannel.h"
 
@@ -14,6 +16,61 @@
 
 namespace hvr {
 
+namespace {
+
+// One delivery in progress with its snapshot of the pairs. The deliveries of all channels are
+// linked in one list, so that Unregister can reach the snapshots other threads are working
+// through. A cancelled pair has count 0 there, any other at least 1. This is a template because
+// Registration is private to SvcChannel.
+template <class Registration>
+class Delivery {
+public:
+    // The caller holds the channel's mutex, so no Unregister comes between copying and linking.
+    Delivery(const SvcChannel* channel, const std::vector<Registration>& registrations)
+        : m_channel(channel), m_targets(registrations)
+    {
+        std::lock_guard lock(s_mutex);
+        m_next = s_first;
+        s_first = this;
+    }
+    ~Delivery()
+    {
+        std::lock_guard lock(s_mutex);
+        Delivery** link = &s_first;
+        while (*link != this)
+            link = &(*link)->m_next;
+        *link = m_next;
+    }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    const std::vector<Registration>& Targets() const { return m_targets; }
+
+    // The caller holds the channel's mutex, under which BeginCall reads the counts.
+    static void Cancel(const SvcChannel* channel, SvcCallBackFun callback, void* page)
+    {
+        std::lock_guard lock(s_mutex);
+        for (Delivery* delivery = s_first; delivery; delivery = delivery->m_next) {
+            if (delivery->m_channel != channel)
+                continue;
+            for (Registration& target : delivery->m_targets)
+                if (target.callback == callback && target.page == page)
+                    target.count = 0;
+        }
+    }
+
+private:
+    // Guards the links. No other lock is taken while it is held.
+    static inline std::mutex s_mutex;
+    static inline Delivery* s_first = nullptr;
+
+    const SvcChannel* m_channel;
+    std::vector<Registration> m_targets;
+    Delivery* m_next = nullptr;
+};
+
+} // namespace
+
 SvcChannel::SvcChannel(std::u16string_view service) : m_service(service) {}
 
 HRESULT SvcChannel::Register(SvcCallBackFun callback, void* page)
@@ -24,6 +81,8 @@
     }
     std::lock_guard lock(m_mutex);
     auto it = Find(callback, page);
+    // A pair that comes back after its last Unregister is a new registration: it stays cancelled
+    // in the snapshots of deliveries in progress and gets the next report.
     if (it != m_registrations.end())
         ++it->count;
     else
@@ -46,7 +105,8 @@
     if (--it->count > 0)
         return S_OK;
     m_registrations.erase(it);
-    // The pair is already gone, so BeginCall admits no new call for it. The wait goes by page
+    Delivery<Registration>::Cancel(this, callback, page);
+    // BeginCall admits no new call for a pair cancelled in its snapshot. The wait goes by page
     // alone and thus also covers calls running through another callback of the same page.
     m_callEnded.wait(lock, [&] { return !RunningElsewhere(page); });
     return S_OK;
@@ -62,7 +122,8 @@
     ForEachTarget([&](const Registration& target) {
         // A fresh allocation per callback, sized exactly and freed as soon as
         // the callback returns, so that a page that keeps the pointer or reads
-        // past the block is caught.
+        // past the block is caught. If the allocation fails, the exception
+        // leaves through ForEachTarget, which still ends the call.
         auto copy = std::make_unique<BYTE[]>(bytes.size());
         if (!bytes.empty())
             std::memcpy(copy.get(), bytes.data(), bytes.size());
@@ -81,32 +142,39 @@
 template <class Call>
 void SvcChannel::ForEachTarget(Call call)
 {
+    // Ends the call on an exception too; otherwise its entry would stay in m_running and
+    // Unregister would wait for that page forever.
+    struct CallEnd {
+        SvcChannel& channel;
+        void* page;
+        ~CallEnd() { channel.EndCall(page); }
+    };
     // A copy lets callbacks register and unregister without disturbing the loop. A pair added
-    // during the delivery does not get this report.
-    std::vector<Registration> targets;
-    {
-        std::lock_guard lock(m_mutex);
-        targets = m_registrations;
-    }
-    for (const Registration& target : targets) {
+    // during the delivery does not get this report, even if the same pair was in the copy before.
+    std::unique_lock lock(m_mutex);
+    Delivery<Registration> delivery(this, m_registrations);
+    lock.unlock();
+    for (const Registration& target : delivery.Targets()) {
         if (!BeginCall(target))
             continue;
+        const CallEnd callEnd{*this, target.page};
         call(target);
-        EndCall(target.page);
     }
 }
 
 bool SvcChannel::BeginCall(const Registration& target)
 {
-    // Looking up the pair and marking it as running share one lock. Unregister therefore either
-    // erases first, and the call is skipped, or finds the entry and waits for it.
+    // Testing the count in the snapshot and marking the call as running share one lock. Unregister
+    // therefore either cancels first, and the call is skipped, or finds the entry and waits for it.
+    // A lookup in m_registrations would also accept the same pair registered anew.
     std::lock_guard lock(m_mutex);
-    if (Find(target.callback, target.page) == m_registrations.end())
+    if (target.count == 0)
         return false; // unregistered since the delivery started
     m_running.push_back({target.page, std::this_thread::get_id()});
     return true;
 }
 
+// Called from a destructor, so it also runs while an exception leaves the delivery.
 void SvcChannel::EndCall(void* page)
 {
     {
